The 备用手机使用情况/返还 window offers only two date pickers for the loan date. To see the loans of last month, the clerk has to set both pickers by hand, clear 查询全部日期 and press 开始查询. These are the questions asked most often, and a mistyped bound quietly gives a wrong list.

Let the clerk pick today, this week, this month, last month or this year in one step next to the pickers. The choice should show its dates in both pickers, clear 查询全部日期 and list the loans at once, keeping the chosen phone state. Periods still running end today, and weeks start on Monday.

The date conditions of this window are a row with two captions and two pickers, m_from and m_to, and nothing else. Any period the clerk has in mind has to be translated into two exact days and entered twice. For one odd range that is fine. For a routine question such as last month's loans, the clerk has to know how long that month was, and a slip in either bound still produces a list that looks plausible.

The pickers are also only half of the work. The window has the 查询全部日期 check box, and the query, as far as I know it, passes no dates to the store while that box is checked. A shortcut that only filled the pickers would therefore leave the clerk looking at the same list as before. The step has to include clearing the box and running the query, otherwise it saves very little.

I want one small button in the date row with a menu of five periods: 今天, 本周, 本月, 上月 and 今年. Five separate buttons would also work, but this row already shares its width with the check box, the phone states and three command buttons, so a menu is the better fit. LoanerForm::button gives the button its object name and its name for screen readers, as it does for the other buttons of the loaner windows.

I prefer to go through the pickers instead of handing a date range to the store directly. After a choice, m_from and m_to show the days that were actually used, so the clerk can check them, adjust one of them and press 开始查询 again. It also leaves one path for dates: the triggered action sets both pickers, unchecks m_allDates and calls query, just as the clerk would do by hand. The store and its SQL need no change.

The date arithmetic belongs in a plain function that takes the period and the current day. periodDates has no widget in it, so each case can be read and checked on its own, and the menu code only carries the result to the pickers. The titles sit in periodChoices beside the enumeration, which keeps the order of the menu in one place.

Two definitions need a decision. The first is where a week begins. QDate::dayOfWeek returns 1 for Monday, so subtracting dayOfWeek minus one days lands on Monday, which is the usual reading of 本周. The second is where a running period ends. I let this week, this month and this year end today, because a lending that has already happened should not be dated later, and a bound in the future would look odd in the picker. A loan entered by mistake with a future date stays out of these periods, and the clerk can still reach it by setting the pickers by hand.

Take 2024-03-15, a Friday, as the current day. At present the clerk who wants February has to enter 2024-02-01 and 2024-02-29, remembering the leap year, and then deal with the check box and the query button. With the new menu, 上月 computes monthStart as 2024-03-01 and returns monthStart.addMonths(-1), which is 2024-02-01, and monthStart.addDays(-1), which is 2024-02-29. 本周 on the same day subtracts four days and gives 2024-03-11 to 2024-03-15.

The turn of the year is the case most likely to go wrong in hand-written date code. On 2025-01-01, a Wednesday, 上月 gives 2024-12-01 to 2024-12-31, and 本周 gives 2024-12-30 to 2025-01-01. 今年 and 今天 both collapse to the single day 2025-01-01. I do no month arithmetic on bare integers, so QDate carries the year in each of these cases. A range of one day is also safe for the store, since LoanerStore::loans takes two bounds and lists the loans dated between them.

The current day has to be read when the clerk picks a period, not when the menu is built. A window like this can stay open overnight, and a range computed in advance would then answer 今天 with yesterday's loans. So the lambda captures only the window's this pointer and the Period value and calls QDate::currentDate itself.

The phone state is deliberately left alone. The radio buttons answer a different question, and combining 未返还 with 上月 is exactly what someone chasing overdue spare phones wants. Inside the handler the box is unchecked before query is called, because the query should see all the conditions in their final state. I know of nothing connected to the pickers or the box that would start a second query, but that should be checked before relying on a single load.

Keyboard use needs one more line. Qt builds the tab chain in the order widgets are created, and the pickers are made before this function runs, so a button created here would come late in the chain although it stands right after m_to. Calling setTabOrder with m_to and the new button puts the focus where the eye expects it. The menu is a child of the button, so it needs no separate clean-up.

A test can find the button by its object name, trigger each action of its menu, and compare both pickers with the expected days relative to the current date. It should also confirm that 查询全部日期 is unchecked and that the checked state button has not moved. With loans stored for today, for the last day of the previous month and for the first day of the current month, triggering 上月 should list only the second of them. Another useful check selects 未返还 first and makes sure that a returned loan within the period stays out of the list. The behaviour on fixed days such as 2025-01-01 follows from periodDates alone, so I would work those values through when reviewing it.

@@ -4,7 +4,8 @@
  * which runs the store's statement and then sorts by the sort field it names. Activating a row
  * reads that loan again from the store. If the loan is still open, it goes to the single reused
  * return dialog, and an accepted return refreshes the grid. Only the first showing sets the
- * default conditions and runs the first query.
+ * default conditions and runs the first query. The menu beside the date pickers fills both of them
+ * with a usual period, such as this month, and runs the query for it.
  */
 #include "shoujifanhuanfrm.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/prompt.h"
 #include "sql/sql.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -24,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,46 @@
     };
 }
 
+// The usual periods of the loan date that the menu beside the date pickers offers.
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice {
+    Period period;
+    QString title;
+};
+
+// The periods with their titles, in the order of the menu.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {Period::Today, QStringLiteral("今天")},
+        {Period::ThisWeek, QStringLiteral("本周")},
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisYear, QStringLiteral("今年")},
+    };
+}
+
+// The first and the last day of `period`, seen from `today`. A period still running ends today.
+std::pair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek:
+        // dayOfWeek is 1 on a Monday, so the week starts on Monday.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
 } // namespace
 
 Tshoujifanhuan::Tshoujifanhuan(QWidget *parent)
@@ -115,6 +160,28 @@
     dates->addWidget(m_from);
     dates->addWidget(Form::captionFor(m_to, QStringLiteral("到"), this));
     dates->addWidget(m_to);
+
+    QPushButton *periods = LoanerForm::button("PeriodButton", QStringLiteral("常用日期"), this);
+    auto *periodMenu = new QMenu(periods);
+    const QList<PeriodChoice> offered = periodChoices();
+    for (const PeriodChoice &entry : offered) {
+        const Period period = entry.period;
+        QAction *action = periodMenu->addAction(entry.title);
+        connect(action, &QAction::triggered, this, [this, period] {
+            // Today is read at the choice, not when the menu is built: the window may stay open
+            // past midnight.
+            const std::pair<QDate, QDate> bounds = periodDates(period, QDate::currentDate());
+            m_from->setDate(bounds.first);
+            m_to->setDate(bounds.second);
+            // While 查询全部日期 is checked, query ignores the pickers. The state stays as chosen.
+            m_allDates->setChecked(false);
+            query();
+        });
+    }
+    periods->setMenu(periodMenu);
+    dates->addWidget(periods);
+    // The pickers are created earlier, so the button is put right after them for the Tab key.
+    setTabOrder(m_to, periods);
 
     auto *stateLayout = new QHBoxLayout;
     auto *choices = new QButtonGroup(this);
